When the broken-links test fails, it is hard to see why. A link that could not be created while the sample file is written goes unnoticed, and a wrong number of broken links shows only two counts. Failures should name the link concerned.

The test writes its sample file with six direct calls to `H5Lcreate_soft` and `H5Lcreate_external`, and it discards the status that each call returns. The nearby `w.dataset` call goes through the writer, which throws when a library call fails, so these link calls are the ones whose failure passes silently. Later, the test compares the size of `root->brokenLinks()` with the size of `broken`. That comparison prints two numbers and does not say which links were found.

Suppose creating `dangling` returns -1. Today the test continues, opens the file and, at the size check at the latest, reports 2 against 3, which looks like a fault in the reading code. With `ASSERT_GE` on the call, the test stops at that line and shows the text of the call and -1 against 0. Now suppose that all links are written but the reader omits `external_no_object`. The counts are again 2 and 3, but the message now also lists `dangling (soft link to '/nowhere')` and `external_missing (external link to '/x' in 'absent.h5')`, so the missing link is obvious.

I use `ASSERT_GE` rather than `EXPECT_GE` for the link calls, because nothing after an incomplete sample file is worth checking. A link method on the writer that throws would also work, but it would mean changing the writer for the sake of one test. The checks cannot fail merely because a target is absent: HDF5 does not look at the target when a soft or external link is made, as the comment above the calls already says. The link `loop` is a soft link to an existing group, so its creation should succeed as well.

The size check has to stay fatal, since the loop after it indexes both lists side by side. Inside that loop, a mismatch in the target shows two target texts but not the link they belong to, so I add the expected name to that message. The name comparison already prints both names and needs nothing more. The expected values stay as they are, so a correct reader still passes.

@@ -280,14 +280,15 @@
         w.dataset<double>(g, "inner", {1}, {3.0});
         // HDF5 does not check the target when a soft or external link is made, so these calls
         // succeed and the break shows only when the link is followed.
-        H5Lcreate_soft("/nowhere", w.file(), "dangling", H5P_DEFAULT, H5P_DEFAULT);
-        H5Lcreate_external("absent.h5", "/x", w.file(), "external_missing", H5P_DEFAULT, H5P_DEFAULT);
-        H5Lcreate_external("other.h5", "/nothing", w.file(), "external_no_object", H5P_DEFAULT, H5P_DEFAULT);
-        H5Lcreate_external("other.h5", "/there", w.file(), "external_ok", H5P_DEFAULT, H5P_DEFAULT);
+        ASSERT_GE(H5Lcreate_soft("/nowhere", w.file(), "dangling", H5P_DEFAULT, H5P_DEFAULT), 0);
+        ASSERT_GE(H5Lcreate_external("absent.h5", "/x", w.file(), "external_missing", H5P_DEFAULT, H5P_DEFAULT), 0);
+        ASSERT_GE(H5Lcreate_external("other.h5", "/nothing", w.file(), "external_no_object", H5P_DEFAULT, H5P_DEFAULT),
+                  0);
+        ASSERT_GE(H5Lcreate_external("other.h5", "/there", w.file(), "external_ok", H5P_DEFAULT, H5P_DEFAULT), 0);
         // Makes a cycle: /g/loop leads back to /g, so a walk that follows links without comparing
         // identities would never end.
-        H5Lcreate_soft("/g", g, "loop", H5P_DEFAULT, H5P_DEFAULT);
-        H5Lcreate_soft("/good", w.file(), "alias", H5P_DEFAULT, H5P_DEFAULT);
+        ASSERT_GE(H5Lcreate_soft("/g", g, "loop", H5P_DEFAULT, H5P_DEFAULT), 0);
+        ASSERT_GE(H5Lcreate_soft("/good", w.file(), "alias", H5P_DEFAULT, H5P_DEFAULT), 0);
     }
     auto f = H5File::open(path("links.h5"));
     auto root = f->group();
@@ -305,11 +306,17 @@
         {"external_missing", "external link to '/x' in 'absent.h5'"},
         {"external_no_object", "external link to '/nothing' in 'other.h5'"},
     };
+    // Two differing counts alone would not tell which link is missing or does not belong there.
+    QStringList reported;
+    for (const BrokenLink& link : root->brokenLinks()) {
+        reported.append(QStringLiteral("%1 (%2)").arg(link.name, link.target));
+    }
     // Equal sizes are required before the loop indexes both lists side by side.
-    ASSERT_EQ(root->brokenLinks().size(), std::size(broken));
+    ASSERT_EQ(root->brokenLinks().size(), std::size(broken))
+        << "reported as broken: " << reported.join(QStringLiteral(", ")).toStdString();
     for (std::size_t i = 0; i < std::size(broken); ++i) {
         EXPECT_EQ(root->brokenLinks()[i].name, QString::fromUtf8(broken[i].name));
-        EXPECT_EQ(root->brokenLinks()[i].target, QString::fromUtf8(broken[i].target));
+        EXPECT_EQ(root->brokenLinks()[i].target, QString::fromUtf8(broken[i].target)) << broken[i].name;
     }
     // Listing groups, datasets and broken links several times must still leave exactly one warning
     // for the dangling link.
